The UHCI tests tie each device to a fixed root port. The root-port keyboard is tried only on port 2, the hub only on port 1 with a low-speed keyboard behind it, and a hostile device only on port 1. No test has a keyboard on each root port. A driver fault that depends on port, or on the order in which ports are probed, could pass unnoticed. Please run the keyboard, hub and hostile-device tests on either port, with hub keyboards of both speeds, check which port the surviving keyboard is reported on, and cover two keyboards at once. Test names should show the port.

The speed suite takes only a speed from its parameter. The port is written into the body: KeyboardOnARootPortDeliversPresses calls hc.attach(2, kb) and expects the text "found on port 2". With the two cases "full" and "low", the body runs twice, both times on root port 2, so its checks on the schedule and on key delivery say nothing about a keyboard on root port 1.

The other two tests have the same limitation with different constants. LowSpeedKeyboardBehindAFullSpeedHub attaches the hub to port 1 and plugs in a low-speed keyboard, so a full-speed keyboard behind that hub is not tried there. OtherPortStillWorks puts the spoiled keyboard on port 1 and the healthy one on port 2. If the driver probes its ports in ascending order, as it probably does, the failure always comes before the working keyboard is set up, never after it.

That order matters. A failed enumeration on the second port happens when the driver already holds a keyboard that it has to keep. A timed-out or stalled control transfer at that point could disturb the keyboard count or the schedule, and the present arrangement cannot reveal it. Swapping the two devices is enough to reach the case, because everything else the test checks applies equally to either port.

I make the port a second parameter rather than a field of speed_case and hostile_case. A field would mean writing every case twice, and someone adding a hostile case later could easily forget one port. ::testing::Combine with ::testing::Values(1, 2) builds the product itself, so each new case gets both ports automatically. A loop over ports inside one body would be worse, since the controller model and the USB world would carry state from the first round into the second. Separate parameter instances each get a fresh fixture and SetUp.

The parameter type becomes a std::tuple of the case and an int, and both suites need names built from both parts. A small template, name_on_port, serves the two of them. For the speed case "low" on port 1 it gives "low_port_1", where the present generator gives "low". For the hostile case "bad_max_packet" on port 2 it gives "bad_max_packet_port_2". GoogleTest accepts letters, digits and underscores in these names, and keeping the case name in front means a filter with a trailing wildcard still selects it on both ports.

Take the full-speed case on port 1 as an example. Today there is no such instance: "full" attaches to port 2 and looks for " Keyboard 046d:c31c found on port 2 interface 0 endpoint 1". With the port as a parameter, the instance "full_port_1" attaches to port 1 and looks for the same line with "port 1" in it. The existing port 2 expectation survives unchanged in "full_port_2", because the message is assembled from the same text and the port number.

The hub test fits the same suite, so I turn it into a TEST_P of UhciSpeed and drop the speed from its name. Its old arrangement becomes the instance "low_port_1", and three more combinations join it. The root port parameter now places the hub, and the expected hub line ends in that number. The keyboard stays on hub port 3, so the deeper line, which names the hub's own port, keeps its fixed text for all four instances.

In the hostile test, good_port is 3 - bad_port, which gives 2 for 1 and 1 for 2. The model's ports vector counts from 0, so the disabled-port check indexes it with bad_port - 1; for a hostile device on port 2 that is ports[1], where the present line always reads ports[0]. The comment there explains only port 1, so it has to change as well.

I also add one check to that test. usb_keyboard_total being 1 says that one keyboard was found, but not which. The healthy device uses make_keyboard's default ids, 0x0627 and 0x0001, so the line " Keyboard 0627:0001 found on port " followed by good_port identifies it. The key press at the end already proves that it delivers; the printed line adds that the driver attributes it to the right port.

Two working keyboards at once deserve their own test, because no placement of a single keyboard covers them. I put a low-speed keyboard on port 1 and a full-speed one on port 2. The controller model records a violation when a TD's speed bit does not match its device, so mixing speeds lets expect_clean catch a driver that applies one keyboard's setting to the other. The summary should read " Found 2 devices, 2 keyboards", following the singular and plural forms the other tests expect.

In that test I press keys on one keyboard at a time and release each key before the next press. If both keyboards had a report waiting, the order of the two codes would depend on how the driver walks its keyboards, and nothing here promises an order. For key 0x04 on the low-speed keyboard, key() should return 0x04, and after the empty report it should return 0. The same sequence then runs on the full-speed keyboard, and toggle_errors stays 0 for each of them. I leave the frame spacing with two keyboards unchecked, because only the single-keyboard case states what it must be.

None of this needs a change in the driver or the model: attach already takes a port number, and the printed messages already carry it. The description above the fixture lists what the parameterised suites vary, so it should say that speeds and broken devices now run on each root port. The short-answer suite keeps its plain parameter, since its shared check in hc_fixture attaches the keyboard to port 1 itself.

@@ -19,7 +19,8 @@
 // shapes its fake devices and attaches them to root port 1 or 2 before start(), because that call
 // finds and sets up what is connected. Devices are shared with the model rather than copied, so a
 // report pushed into one afterwards can be fetched by the next key(). The parameterised suites run
-// one body over several speeds, broken devices or short answers.
+// one body over several speeds, broken devices or short answers, the first two of them on each root
+// port.
 constexpr int BUS = 0, DEV = 1, FUNC = 2;
 
 class Uhci : public hc_fixture<uhci_model> {
@@ -80,16 +81,26 @@
     int speed;
 };
 
+// Names a case that is paired with a root port, counted from 1. The case's own name comes first, so
+// a filter on it selects both ports.
+template <class Case>
+std::string name_on_port(const std::tuple<Case, int> &param)
+{
+    return std::string(std::get<0>(param).name) + "_port_" + std::to_string(std::get<1>(param));
+}
+
 // Adds the parameter to the existing fixture; Uhci already derives from the test base, so
 // TestWithParam would bring in a second one.
-class UhciSpeed : public Uhci, public ::testing::WithParamInterface<speed_case> {};
+class UhciSpeed : public Uhci, public ::testing::WithParamInterface<std::tuple<speed_case, int>> {};
 
 TEST_P(UhciSpeed, KeyboardOnARootPortDeliversPresses)
 {
-    fake_device kb = make_keyboard(GetParam().speed, 0x046D, 0xC31C, 10);
-    hc.attach(2, kb);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(printed(" Keyboard 046d:c31c found on port 2 interface 0 endpoint 1")) << lines();
+    const auto &[c, port] = GetParam();
+    fake_device kb = make_keyboard(c.speed, 0x046D, 0xC31C, 10);
+    hc.attach(port, kb);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed(" Keyboard 046d:c31c found on port " + std::to_string(port) + " interface 0 endpoint 1"))
+        << lines();
     EXPECT_TRUE(printed(" Found 1 device, 1 keyboard")) << lines();
     std::vector<int> frames = hc.scheduled_frames();
     ASSERT_GE(frames.size(), 2u);
@@ -108,9 +119,11 @@
     expect_clean();   // the model checks the low-speed bit of every TD
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, UhciSpeed,
-                         ::testing::Values(speed_case{"full", USB_SPEED_FULL}, speed_case{"low", USB_SPEED_LOW}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, UhciSpeed,
+    ::testing::Combine(::testing::Values(speed_case{"full", USB_SPEED_FULL}, speed_case{"low", USB_SPEED_LOW}),
+                       ::testing::Values(1, 2)),
+    [](const auto &info) { return name_on_port(info.param); });
 
 TEST_F(Uhci, PortListEndsWhereBitSevenReadsZero)
 {
@@ -123,13 +136,36 @@
     expect_clean();
 }
 
-TEST_F(Uhci, LowSpeedKeyboardBehindAFullSpeedHub)
-{
-    fake_device hub = make_hub(USB_SPEED_FULL, 4), kb = make_keyboard(USB_SPEED_LOW, 7, 7);
+TEST_F(Uhci, KeyboardsOnBothRootPortsAreBothRead)
+{
+    // The speeds differ, so the model notices a TD that carries the other keyboard's speed bit.
+    fake_device low = make_keyboard(USB_SPEED_LOW, 1, 1), full = make_keyboard(USB_SPEED_FULL, 2, 2);
+    hc.attach(1, low);
+    hc.attach(2, full);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed(" Found 2 devices, 2 keyboards")) << lines();
+    EXPECT_EQ(usb_keyboard_total, 2) << lines();
+    // One keyboard at a time: the order of presses that arrive together is not fixed here.
+    for (fake_device *kb : {&low, &full}) {
+        for (uint8_t k : {0x04, 0x05}) {
+            kb->reports.push_back(report({k}));
+            EXPECT_EQ(key(), k);
+            kb->reports.push_back(report({}));
+            EXPECT_EQ(key(), 0);
+        }
+        EXPECT_EQ(kb->toggle_errors, 0) << "each keyboard has its own toggle";
+    }
+    expect_clean();
+}
+
+TEST_P(UhciSpeed, KeyboardBehindAFullSpeedHub)
+{
+    const auto &[c, port] = GetParam();
+    fake_device hub = make_hub(USB_SPEED_FULL, 4), kb = make_keyboard(c.speed, 7, 7);
     plug(hub, 3, kb);
-    hc.attach(1, hub);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(printed(" 4 port hub found on port 1")) << lines();
+    hc.attach(port, hub);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed(" 4 port hub found on port " + std::to_string(port))) << lines();
     // The second leading space marks the deeper level: the hub's own line, for a root port, has
     // one.
     EXPECT_TRUE(printed("  Keyboard 0007:0007 found on port 3 interface 0 endpoint 1")) << lines();
@@ -180,18 +216,22 @@
     void (*spoil)(fake_device &);
 };
 
-class UhciHostile : public Uhci, public ::testing::WithParamInterface<hostile_case> {};
+class UhciHostile : public Uhci, public ::testing::WithParamInterface<std::tuple<hostile_case, int>> {};
 
 TEST_P(UhciHostile, OtherPortStillWorks)
 {
+    const auto &[c, bad_port] = GetParam();
+    const int good_port = 3 - bad_port;   // the other one of ports 1 and 2
     fake_device bad = make_keyboard(USB_SPEED_FULL, 0xBAD, 0xBAD), good = make_keyboard(USB_SPEED_FULL);
-    GetParam().spoil(bad);
-    hc.attach(1, bad);
-    hc.attach(2, good);
+    c.spoil(bad);
+    hc.attach(bad_port, bad);
+    hc.attach(good_port, good);
     ASSERT_TRUE(start());
     EXPECT_EQ(usb_keyboard_total, 1) << lines();
-    // ports counts from 0, so this is root port 1, where the bad device sits.
-    EXPECT_FALSE(hc.ports[0].enabled) << "the hostile device's port is disabled";
+    EXPECT_TRUE(printed(" Keyboard 0627:0001 found on port " + std::to_string(good_port) + " interface 0 endpoint 1"))
+        << lines();
+    // ports counts from 0, bad_port from 1.
+    EXPECT_FALSE(hc.ports[(size_t)bad_port - 1].enabled) << "the hostile device's port is disabled";
     EXPECT_LT(usb_world_now_us(), 60000000u);
     good.reports.push_back(report({0x04}));
     EXPECT_EQ(key(), 0x04);
@@ -202,11 +242,13 @@
 // 0 packet sizes USB allows (8, 16, 32 and 64).
 INSTANTIATE_TEST_SUITE_P(
     Devices, UhciHostile,
-    ::testing::Values(hostile_case{"never_answers", [](fake_device &d) { d.silent = true; }},
-                      hostile_case{"always_stalls", [](fake_device &d) { d.stall_all = true; }},
-                      hostile_case{"device_descriptor_length_0", [](fake_device &d) { d.dev_desc[0] = 0; }},
-                      hostile_case{"bad_max_packet", [](fake_device &d) { d.dev_desc[7] = 20; }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(hostile_case{"never_answers", [](fake_device &d) { d.silent = true; }},
+                          hostile_case{"always_stalls", [](fake_device &d) { d.stall_all = true; }},
+                          hostile_case{"device_descriptor_length_0", [](fake_device &d) { d.dev_desc[0] = 0; }},
+                          hostile_case{"bad_max_packet", [](fake_device &d) { d.dev_desc[7] = 20; }}),
+        ::testing::Values(1, 2)),
+    [](const auto &info) { return name_on_port(info.param); });
 
 TEST_F(Uhci, FailedTransferIsShownWithItsTd)
 {
